The differential fitting test builds every item of a list, even past the point where the list is full. Real builders stop earlier: they count later items without building them, and start a later course's list as one that keeps nothing. For the dashboard lists and a course's `grades`, I want the same payloads also fitted after such counting, with the same omitted counts and the same bytes as the full lists. The counting-only list also needs a direct test of its own. Finally, the course branch calls `fit_course_payload` with three arguments, a form its header does not declare. It should use a declared one.

`bounded_copy` is how the differential test turns a full payload into one that went through `BoundedItemList`. It walks each list, sometimes hands the current `part` to `joined`, and calls `push_back` for each item. It does this even when `part` or `joined` is already full, and after each hand-over the next part starts from `fresh()`, which is either an ordinary list or a measuring one.

`BoundedItemList` offers two ways to avoid that work. `omit()` counts an item without receiving it, and `following_a_full_list()` gives a list that counts from its first item. The grade code uses the second when an earlier course has already filled the list, and it probably uses the first to skip building records. In `bounded_copy` neither is used, so this broad mix of payload shapes does not exercise them.

Suppose `joined` is full and the next part receives 500 tiny items. Under the present lines, that part is a fresh list which keeps all 500, because they are far below `LIST_TARGET_BYTES`, and `append` then has to turn them into omissions. Under the new lines, the part starts as a list following a full one, each item goes through `omit()`, and `append` receives a bare count of 500. Both must leave `joined` with the same kept items and the same omitted count.

I make this a second way of building, chosen by a small `Tail` enum, instead of replacing the present one. Pushing built items onto a full list is still a supported use and should stay covered. Running both ways on the same payload also allows a direct comparison of the two omitted counts, which is sharper than comparing only the fitted text, because a wrong count may be hidden by a section mark that does not depend on it.

The random draws need care. The test expects at least one omission in cases with a large `max_count`, and for tiny items that depends on drawing a list long enough to overflow. If the second copy drew from `random`, later rounds would get different payloads and that expectation could fail by bad luck. I therefore copy the generator before the first call and give the copy to the second. Both copies split at the same points, and `random` advances exactly as it does now.

The measuring lists are an exception. The course fitting sizes the whole payload while the lists after `grades` are untrimmed, so it needs the bytes of what they omit. `omit()` is documented as being only for lists that do not measure, and a list following a full one would lose those bytes as well. The `counting` flag is therefore false whenever `measuring` is true, and those lists still receive built items in both ways. The dashboard lists and a course's `grades` do get the counted tail.

The order of operations at a split matters too. The present line evaluates `fresh()` while preparing the argument of `append`, before `joined` has taken the part. Whether the next part may be a counting-only one depends on `joined.full()` after the append, since such a list may only be appended to a full list. I append first and choose the next part afterwards. Assigning to `part` after moving from it is safe because it receives a whole new value.

The course branch has a separate problem. It passes `omitted["grades"]` and `omitted_lists` as two arguments after the payload, but the header declares `fit_course_payload` with either one count or one `OmittedCourseItems` map. I use the map form and have `bounded_copy` record the tail of every course list in it, `grades` included. If `grades` omits 40 items, the map now holds 40 items and 0 bytes under that name, where it has no entry today. Zero bytes is fine there, because the header says the bytes of `grades` are not needed.

A direct test should pin down the counting-only list itself, since a differential failure would say little about which operation is wrong. One item of `LIST_TARGET_BYTES - 2` bytes fills a list exactly, as the brackets take the other two, so it is not yet full. A null then overflows it and becomes its first omission. A following list that takes one pushed item and one `omit()` should keep nothing and report 2 omitted. After appending, the joined list should hold 1 kept item, 3 omitted and a size of 4.

The fitted texts of both copies are then asserted against the same re-measured `full`, and the second assertion says in its message that the tail was only counted, so a failure points at the way of building. The cost is one more copy and one more fit per round. That seems reasonable, because the expensive re-measuring reference still runs once per payload.

@@ -139,12 +139,19 @@
   return payload;
 }
 
+// What a builder does with the items after a list is full: it builds and adds
+// them all the same, or only counts them, starting the parts that follow a
+// full list as lists that keep nothing. Lists that measure what they omit need
+// the items built either way.
+enum class Tail { Built, OnlyCounted };
+
 // The payload with its listed lists passed through bounded lists: split at
 // random points into parts, each built as a list of its own and appended, as
 // the grade stage joins its courses' lists. A course's lists after its first
-// measure the items they only count (`omitted_lists`), as the course fitting
-// needs their whole size.
-Json bounded_copy(Random& random, Json payload, bool dashboard, OmittedItems& omitted,
+// measure the items they only count, as the course fitting needs their whole
+// size; `omitted_lists` gets the tails of all its lists, the first one's
+// without its bytes.
+Json bounded_copy(Random& random, Json payload, bool dashboard, Tail tail, OmittedItems& omitted,
                   OmittedCourseItems& omitted_lists) {
   for (const ListedPath& path : dashboard ? DASHBOARD_PATHS : COURSE_PATHS) {
     Json* list = list_at(payload, path);
@@ -153,13 +160,21 @@
     auto fresh = [measuring] { return measuring ? BoundedItemList::measuring_omitted() : BoundedItemList(); };
     BoundedItemList joined = fresh();
     BoundedItemList part = fresh();
+    const bool counting = tail == Tail::OnlyCounted && !measuring;
     for (Json& item : *list) {
-      if (pick(random, 0, 500) == 0) joined.append(std::exchange(part, fresh()));
-      part.push_back(std::move(item));
+      if (pick(random, 0, 500) == 0) {
+        joined.append(std::move(part));
+        part = counting && joined.full() ? BoundedItemList::following_a_full_list() : fresh();
+      }
+      if (counting && part.full()) {
+        part.omit();
+      } else {
+        part.push_back(std::move(item));
+      }
     }
     joined.append(std::move(part));
     omitted[path.section] = joined.omitted();
-    if (measuring) omitted_lists[path.section] = {joined.omitted(), joined.omitted_bytes()};
+    if (!dashboard) omitted_lists[path.section] = {joined.omitted(), joined.omitted_bytes()};
     *list = joined.take_list();
   }
   return payload;
@@ -204,16 +219,24 @@
       Json full = payload_of(random, c.dashboard, c.make, c.max_count, c.overshoot);
       OmittedItems omitted;
       OmittedCourseItems omitted_lists;
-      Json bounded = bounded_copy(random, full, c.dashboard, omitted, omitted_lists);
+      Random same_splits = random;  // both copies are split at the same points
+      Json bounded = bounded_copy(random, full, c.dashboard, Tail::Built, omitted, omitted_lists);
+      OmittedItems counted;
+      OmittedCourseItems counted_lists;
+      Json only_counted = bounded_copy(same_splits, full, c.dashboard, Tail::OnlyCounted, counted, counted_lists);
+      EXPECT_EQ(omitted, counted) << c.name << ", round " << round;
       for (const auto& [section, count] : omitted) omitting_rounds += count > 0 ? 1 : 0;
       if (c.dashboard) {
         testing::remeasuring_fit_dashboard(full);
         fit_dashboard_payload(bounded, omitted);
+        fit_dashboard_payload(only_counted, counted);
       } else {
         testing::remeasuring_fit_course(full);
-        fit_course_payload(bounded, omitted["grades"], omitted_lists);
+        fit_course_payload(bounded, omitted_lists);
+        fit_course_payload(only_counted, counted_lists);
       }
       ASSERT_TRUE(same_text(full, bounded)) << c.name << ", round " << round;
+      ASSERT_TRUE(same_text(full, only_counted)) << c.name << ", tail only counted, round " << round;
     }
     if (c.max_count > 4) {
       EXPECT_GT(omitting_rounds, 0u) << c.name << ": nothing was left unbuilt";
@@ -255,6 +278,27 @@
   }
 }
 
+TEST(BoundedItemList, ListFollowingAFullListKeepsNothingAndAddsItsCount) {
+  BoundedItemList joined;
+  // One item that fills the list target exactly, brackets included.
+  joined.push_back(padding(LIST_TARGET_BYTES - 2));
+  EXPECT_FALSE(joined.full());
+  joined.push_back(nullptr);
+  ASSERT_TRUE(joined.full());
+
+  BoundedItemList following = BoundedItemList::following_a_full_list();
+  EXPECT_TRUE(following.full());
+  following.push_back(1);
+  following.omit();
+  EXPECT_TRUE(following.kept().empty());
+  EXPECT_EQ(2u, following.omitted());
+
+  joined.append(std::move(following));
+  EXPECT_EQ(1u, joined.kept().size());
+  EXPECT_EQ(3u, joined.omitted());
+  EXPECT_EQ(4u, joined.size());
+}
+
 TEST(BoundedItemList, KeepsWhatFitsAndCountsTheRest) {
   BoundedItemList list;
   // Two items that fill the list target exactly, brackets and comma included.
